The frame dispatch fuzzer only ever pretends that a reply is awaited: it puts the frame's own code into the session's waiting queue, with no request behind it. Code that compares a reply with its request, asks again after a missing reply or copes with a failed write therefore gets little useful input. We want an input mode in which the session sends genuine requests between the hostile frames, some with failing writes, and frames can answer what is truly awaited. Inputs that do not select this mode must behave exactly as they do today.

The loop today reads a length byte, cuts out a frame and, when the length is odd and the frame has more than three bytes, pushes `frame[3]` onto `responseWaitingQueue`. That makes the dispatcher believe the code is awaited, but nothing was ever asked. The session keeps its own record of the request behind each queued code, and a bare push into the public queue does not touch that record. A preset name reply that arrives this way has no asked-for preset or part to be compared with.

The same applies to the recovery path. A missing reply makes the session remember the unanswered requests and ask them again after re-authentication. With faked waits there is probably little to remember beyond what the session sends by itself at the start. The fuzzer spends its effort on parsing, and much less on how frames interact with requests in flight.

The cure is to let the input drive the host side as well. I use mode bit 32, which the file does not use yet. With it set, each chunk starts with a request byte ahead of the length byte. Its low four bits pick the request, the next three bits are an argument from 0 to 7, and the top bit says that the frame takes the code of the reply awaited last. That last part matters because reply codes are sparse: without it the fuzzer would have to guess the right byte before any reply logic is reached.

I considered keeping the format and deriving the request from the length byte, whose low three bits already carry meanings. That would tie the kind of request to the size of the frame, and it would change how every present input behaves. A separate byte under a separate mode bit keeps inputs without bit 32 identical. Inputs that have the bit set today are read differently from now on, which is acceptable because the bit has no meaning yet.

The requests go through the session's public methods and not through a raw `sendRequest` with an arbitrary command. The hostile party here is the device, not the application, so the numeric arguments stay small and presets stay within `presetCount`. The preset name is the exception, since a user may type anything: it is decoded from the bytes of the chunk. I leave out the diagnostic log download, because it writes files and a fuzzer should not do that on every input.

Pick 15 sends nothing and instead makes the next one to eight writes of the virtual device fail. Failed writes belong to this mode because they only matter once requests are being sent. The session's key counter advances for a keyed request whether or not it was written, so a failure in the middle of a sequence of requests is worth reaching. The device object is created anew for each input, so pending failures do not leak into the next one.

In the new mode the queue must stay the session's own. The odd-length push therefore moves into the branch for inputs without requests, and the clearing of the queue above 32 entries is limited to those inputs too. Clearing it from outside would separate the queued codes from the requests recorded for them, which is the very state this mode avoids. The queue stays bounded without it, because the session holds each awaited code once.

Take the bytes 20 8B 04 00 00 01 7F. Today 8B is the length 139, cut down to the five bytes that remain, so the frame is 04 00 00 01 7F. Because 139 is odd, code 01 is queued with no request behind it. In the new mode 8B picks request 11 with argument 0, which asks for the parameters of preset 0. The length is 4, the frame is 00 00 01 7F, and its last byte is replaced by the newest awaited code before delivery. If the first byte is 00 instead of 20, the frame and the faked wait are the same as now.

The loop condition only guarantees one readable byte, and the new format consumes two before the frame. For the input 20 8B the request byte is the last one, so the loop has to stop there and not read a length past the end. Without request bytes that check can never fire, because nothing has been consumed since the loop condition held. An empty frame is still fine: it gives an empty name, and the test for more than three bytes guards the replacement of the code.

Each supervised request starts a check of three seconds, so a long input could pile up many timers and make every step of the fake clock slower. I cap the requests at 64 per input, the same figure as the firmware image's blocks. After the cap the request byte is still consumed and its top bit still applies, so the framing does not shift. Exceptions from a request are caught in the helper, as they already are around the sequencers.

One more request goes out after the optional `close()`, picked by the last byte of the input. A closed session should refuse it. An open one starts a check that is still pending when the session is destroyed 500 ms later, and the final advance of 31 seconds then runs past it. I add no assertions, because the sanitizers remain the judge of these runs. A useful seed for the corpus is a preset name write whose following frames have the top bit set, and a good regression check is that an existing input without bit 32 reaches the same coverage as before.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to a transmitter and a USB neck-speaker session as received frames: every reply
 // handler, notification handler and firmware frame sees hostile lengths, codes and offsets. The first byte of
-// the input picks the mode; then each chunk is [length byte][that many bytes] delivered as one frame.
+// the input picks the mode; then each chunk is [length byte][that many bytes] delivered as one frame. With mode
+// bit 32 a request byte stands before each length byte: the session sends that request first, so the frames meet
+// replies that are really awaited. Its low 4 bits pick the request, the next 3 are the argument, and with the top
+// bit the frame takes the code of the reply awaited last.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -45,6 +48,38 @@
     FakeHidBackend hid;
     ThrowingListener listener;
 };
+
+// Sends the request that a request byte picks, as the application would: small numbers and existing presets;
+// only the preset name is arbitrary (the bytes of the chunk). The diagnostic log is left out: it writes files.
+void sendPickedRequest(CorvaneDevice& session, VirtualDevice& dev, uint8_t request, const Frame& frame) {
+    const int argument = (request >> 4) & 7;
+    const int preset = argument % CorvaneDevice::presetCount;
+    const bool on = argument & 1;
+    try {
+        switch (request & 15) {
+            case 0: session.setVolumeRequest(argument); break;
+            case 1: session.setBassLevelRequest(argument); break;
+            case 2: session.setChatVolumeRequest(argument); break;
+            case 3: session.setRearSpeakerVolumeRequest(argument); break;
+            case 4: session.setAudioDelayRequest(argument, 0, argument); break;
+            case 5: session.setAutoPowerOffRequest(on); break;
+            case 6: session.setVirtualSurroundRequest(on); break;
+            case 7: session.setLightingRequest(on); break;
+            case 8: session.getPrimaryColorRequest(); break;
+            case 9: session.getInitialInformationRequest(); break;
+            case 10: session.getTransmitterVersionRequest(); break;
+            case 11: session.getPresetParameterRequest(preset); break;
+            case 12: session.getPresetNameRequest(preset, argument / 3); break;
+            case 13:
+                session.setPresetNameRequest(preset, QString::fromUtf8(reinterpret_cast<const char*>(frame.data()),
+                                                                       static_cast<int>(frame.size())));
+                break;
+            case 14: session.authenticationRequest(); break;
+            default: dev.failWrites(1 + argument); break;  // no request: the next writes fail
+        }
+    } catch (const std::exception&) {
+    }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,6 +96,7 @@
     dev->setAutoAcknowledge(false);
     dev->setRecording(false);  // nothing reads the requests back; a transfer would keep thousands of them
     env.listener.armed = mode & 8;
+    const bool requests = mode & 32;
     {
         auto session = createCorvaneDeviceFromHid(env.hid.openDevice(path), transmitter,
                                                   SessionTargets{env.manager, env.registry});
@@ -72,26 +108,41 @@
         };
         session->firmwareStatusCallback = [](int, int) {};
         size_t i = 1;
+        int requestsLeft = 64;  // each one starts a check of its own, so their number is bounded
         while (i < size) {
+            const uint8_t request = requests ? data[i++] : 0;
+            if (i >= size) break;  // a request byte with no chunk after it
             const size_t len = data[i++];
             const size_t take = std::min(len, size - i);
             Frame frame(data + i, data + i + take);
             i += take;
-            // Await whatever the frame claims to be, half of the time, so the awaited-reply table is reached.
-            if (frame.size() > 3 && (len & 1)) session->responseWaitingQueue.push_back(frame[3]);
+            if (requests) {
+                // The waiting queue is left to the session: the codes in it have a request behind them.
+                if (requestsLeft > 0) {
+                    --requestsLeft;
+                    sendPickedRequest(*session, *dev, request, frame);
+                }
+                if (frame.size() > 3 && (request & 0x80) && !session->responseWaitingQueue.empty())
+                    frame[3] = static_cast<uint8_t>(session->responseWaitingQueue.back());
+            } else if (frame.size() > 3 && (len & 1)) {
+                // Await whatever the frame claims to be, half of the time, so the awaited-reply table is reached.
+                session->responseWaitingQueue.push_back(frame[3]);
+            }
             session->setFirmwareUpdating(len & 2);
             try {
                 if (transmitter) session->txSequencer(frame);
                 else session->rxSequencer(frame);
             } catch (const std::exception&) {
             }
-            if (session->responseWaitingQueue.size() > 32) session->responseWaitingQueue.clear();
+            if (!requests && session->responseWaitingQueue.size() > 32) session->responseWaitingQueue.clear();
             if (len & 4) env.clock.advance(Millis(700));
         }
-        // Run what the frames scheduled (retries, checks, pacing) while the session lives, then after it.
+        // Run what the frames and requests scheduled (retries, checks, pacing) while the session lives, then after it.
         // (An awaited reply keeps the poller at 1 ms, so the clock moves in few, large steps.)
         env.clock.advance(Millis(3500));
         if (mode & 16) session->close();
+        // One more request, to a session that is closed or that goes before the check of the reply is due.
+        if (requests) sendPickedRequest(*session, *dev, data[size - 1], Frame());
         env.clock.advance(Millis(500));
     }
     env.clock.advance(Millis(31000));
